Many checks in the motion and vector normaliser tests join several comparisons into one true-or-false condition. When one fails, the report does not say which component is wrong, and some reports give no values. The gravity steps cannot be told apart in a failure either.

Each component should be checked separately, and a failure should show the value found, the value expected and, for the gravity and repulsion cases, the situation. Nothing checked today may become looser. The normaliser's third component is barely tested: cover it as the largest, as negative and as tiny.

The checks I want to change are all of the form EXPECT_TRUE(a && b && c). GoogleTest sees only one boolean there, so a failure prints the text of the expression and the fact that it is false. In the attraction case, the (3, 4, 0) and tiny vector cases and the case where the swirl is off, nothing is streamed after the condition, so the report contains none of the values found.

The other joined checks stream some values, but they still leave work to the reader. The speed check prints p.x, p.y and p.z without the expected 103, 46 and -187, so the reader has to compare them by hand. The gravity loop has a more specific problem: it prints s.use and the displacement, but the four steps use 1, 1, 0, 0. A report starting with 1 may come from the first step, where dy should be 0, or from the second, where dy should be -1.

The simplest part of the cure is to split each condition into one assertion per component. For the exact comparisons I use EXPECT_EQ, not EXPECT_FLOAT_EQ. The present code compares floats with ==, whereas EXPECT_FLOAT_EQ accepts a few units in the last place, so it would weaken the checks. EXPECT_EQ already prints both sides, so the streamed values become redundant.

The tolerance comparisons need more care. The obvious candidate is EXPECT_NEAR, which the vecnorm test already uses. It passes when the difference equals the tolerance, while the present conditions use a strict less-than. The gap is tiny and probably never matters, but I would rather keep the exact rule than argue that the difference is harmless. EXPECT_LT on the absolute difference would be strict, but it would report the difference without the value itself.

So I write a small predicate formatter, closer_than, and use it through EXPECT_PRED_FORMAT3. It takes the difference in double, succeeds only when that is strictly below the tolerance, and otherwise reports the expression, its value, the expected value and their distance. A NaN fails it, as it fails the present conditions, because the less-than comparison is false. It uses only std::fabs and GoogleTest, which the file already has.

A concrete case shows the gain. Suppose vecnorm took an exact square root of 25 for (3, 4, 0). The components would be about 0.600000024 and 0.800000012, which lie about 4.4e-8 and 4.2e-8 from the expected 0.59999998 and 0.79999997. Both distances exceed 3e-8, so the check fails today too, but it only says that the whole condition is false. With separate assertions the report contains two failures for the components, each with its value and distance, and the exact root is easy to recognise.

While splitting these checks I notice that the vector test leaves components out. For (1, 1, 1) only w[0] is examined, although all three inputs are equal and vecnorm multiplies each by the same inverse, so w[1] and w[2] must equal w[0] exactly. For the tiny vector the third component is not checked either. Both additions follow directly from the code of vecnorm.

The third component has a larger gap. vecnorm starts its Newton steps from the largest absolute component, and it looks at the third one in a separate comparison. In the three present inputs the third component is 0, 1 and 0, and it is never larger than the other two. If that comparison were lost, these inputs would all give the same results as now.

The input (3, 0, 4) closes that gap. Starting from 4, the steps are 5.125, about 5.0015244 and about 5.0000002, the same as for (3, 4, 0), so the expected components are the same numbers in other places. Starting wrongly from 3, the steps would be about 5.66667, 5.03922 and 5.00015, which is far outside the 1e-7 tolerance on the length. I also add (0, 0, -2). There the length is exactly 2 and the result is (0, 0, -1), so the sign is pinned as well.

The tiny case in the new test is (0, 0, -9e-11). Its largest component is below the 1e-10 threshold, so vecnorm clears the vector and returns 0. Here the zero in the third place is a real result, because the input was not zero there. I keep the present tiny vector unchanged beside it, so that no existing input is lost.

For the loops I follow the pattern of the wind test, which gives each case a description and puts it in a SCOPED_TRACE. The gravity table gets such a text, so the first and second steps with gravity on have different names in a report. The repulsion loop computes its expected value with a conditional on the distance. I turn it into a table with the same distances 1, 500 and 0 and the expected dy of -3, -3 and 0 written out. The inputs and expectations stay the same, but the expectation no longer depends on logic inside the assertion.

In the attraction check the second condition adds the expected magnitude to dy, which hides that the expected value is negative. I write it as -3.0 * 0.8 * 400 / 486, about -1.9753, next to 0.75 for dx. The comparison is the same, since adding a number and subtracting its negative give the same result. In the swirl test I keep all three conditions: nx must not be zero, vel_x must match twice nx, and vel_y must differ from vel_x.

Splitting has one visible side effect: a broken step may now produce several failures where it produced one, because EXPECT assertions do not stop the test. That is what I want, since the pattern of failing components often points to the cause. I do not use ASSERT macros here, because they would hide the later components again. The motion expectations keep their present inputs and numbers, so the only new demands are on vecnorm, and I derive those from its arithmetic.

@@ -25,36 +25,79 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT3: |actual - expected| strictly below the tolerance
+// (EXPECT_NEAR lets the tolerance itself pass). A failure gives both values
+// and their distance.
+::testing::AssertionResult closer_than(const char* actual_text, const char* expected_text, const char* tolerance_text,
+                                       double actual, double expected, double tolerance) {
+    const double distance = std::fabs(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " = " << actual << ", expected " << expected_text << " = "
+                                         << expected << "; " << distance << " apart, not below " << tolerance_text;
+}
+
 }  // namespace
 
 TEST(Vecnorm, ThreeNewtonStepsInsteadOfARootAndTinyVectorsBecomeZero) {
     float v[3] = {3.0f, 4.0f, 0.0f};
     EXPECT_NEAR(vecnorm(v), 5.0000002, 1e-7);
-    EXPECT_TRUE(std::fabs(v[0] - 0.59999998) < 3e-8 && std::fabs(v[1] - 0.79999997) < 3e-8 && v[2] == 0.0f);
+    EXPECT_PRED_FORMAT3(closer_than, v[0], 0.59999998, 3e-8);
+    EXPECT_PRED_FORMAT3(closer_than, v[1], 0.79999997, 3e-8);
+    EXPECT_EQ(v[2], 0.0f);
     float w[3] = {1.0f, 1.0f, 1.0f};  // Newton for sqrt(3) from 1: 2, 1.75, 1.7321429 (exact 1.7320508)
     EXPECT_NEAR(vecnorm(w), 1.7321429, 1e-7);
     EXPECT_NEAR(w[0] * std::sqrt(3.0), 0.99995, 1e-5);  // the result's length
+    EXPECT_EQ(w[1], w[0]);
+    EXPECT_EQ(w[2], w[0]);
     float tiny[3] = {1e-11f, -5e-11f, 0.0f};
-    EXPECT_TRUE(vecnorm(tiny) == 0.0 && tiny[0] == 0.0f && tiny[1] == 0.0f);
+    EXPECT_EQ(vecnorm(tiny), 0.0);
+    EXPECT_EQ(tiny[0], 0.0f);
+    EXPECT_EQ(tiny[1], 0.0f);
+    EXPECT_EQ(tiny[2], 0.0f);
+}
+
+// The Newton steps start from the third component when it is the largest; it
+// keeps its sign and is cleared like the other two.
+TEST(Vecnorm, TheThirdComponentCountsLikeTheOtherTwo) {
+    float v[3] = {3.0f, 0.0f, 4.0f};  // the steps of (3, 4, 0); started from 3 they would end at 5.00015
+    EXPECT_NEAR(vecnorm(v), 5.0000002, 1e-7);
+    EXPECT_PRED_FORMAT3(closer_than, v[0], 0.59999998, 3e-8);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_PRED_FORMAT3(closer_than, v[2], 0.79999997, 3e-8);
+    float axis[3] = {0.0f, 0.0f, -2.0f};  // along an axis the length is exact
+    EXPECT_EQ(vecnorm(axis), 2.0);
+    EXPECT_EQ(axis[0], 0.0f);
+    EXPECT_EQ(axis[1], 0.0f);
+    EXPECT_EQ(axis[2], -1.0f);
+    float tiny[3] = {0.0f, 0.0f, -9e-11f};
+    EXPECT_EQ(vecnorm(tiny), 0.0);
+    EXPECT_EQ(tiny[2], 0.0f);
 }
 
 TEST_F(Motion, SpeedsMoveTwiceInThePlaneOnceInDepthRotationDoesNotWrapGravityActsOneStepLate) {
     info.speed_x = 1.5f, info.speed_y = -2.0f, info.speed_z = 5.0f, info.rot_speed_x = 60.0f;
     step_from(100.0f, 50.0f);
-    EXPECT_TRUE(p.x == 103.0f && p.y == 46.0f && p.z == -187.0f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(p.x, 103.0f);
+    EXPECT_EQ(p.y, 46.0f);
+    EXPECT_EQ(p.z, -187.0f);
     info.omni_z = 1;
     for (int n = 0; n < 9; ++n) step();
-    EXPECT_TRUE(p.z == -97.0f && p.angle_x == 600.0f) << p.z << " " << p.angle_x;
+    EXPECT_EQ(p.z, -97.0f);
+    EXPECT_EQ(p.angle_x, 600.0f);
 
     // Gravity (Angle 270) acts one step late: on, on, then off, the stored pull still acts once more.
     info.speed_x = info.speed_y = 0.0f;
     step_from(100.0f, 100.0f);  // rebuilt with gravity off
     info.gravity = 1.0f, info.gravity_cos = 0.0f, info.gravity_sin = -1.0f;
-    const struct { int use; float dy; } steps[] = {{1, 0.0f}, {1, -1.0f}, {0, -1.0f}, {0, 0.0f}};
+    const struct { int use; float dy; const char* what; } steps[] = {
+        {1, 0.0f, "first step on: no pull stored yet"}, {1, -1.0f, "second step on: the stored pull"},
+        {0, -1.0f, "first step off: the stored pull once more"}, {0, 0.0f, "second step off: no pull left"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         info.use_gravity = s.use;
         step();
-        EXPECT_TRUE(dx == 0.0f && dy == s.dy) << s.use << ": " << dx << " " << dy;
+        EXPECT_EQ(dx, 0.0f);
+        EXPECT_EQ(dy, s.dy);
     }
 }
 
@@ -62,12 +105,19 @@
     // d = (300, -400): direction (0.6, -0.8), each axis scaled by its distance over the frame size
     info.use_attraction = 1, info.attraction_strength = 3.0f, info.attraction_x = 600.0f, info.attraction_y = 0.0f;
     step_from(300.0f, 400.0f);
-    EXPECT_TRUE(std::fabs(dx - 3.0 * 0.6 * 300 / 720) < 1e-5 && std::fabs(dy + 3.0 * 0.8 * 400 / 486) < 1e-5);
+    EXPECT_PRED_FORMAT3(closer_than, dx, 3.0 * 0.6 * 300 / 720, 1e-5);
+    EXPECT_PRED_FORMAT3(closer_than, dy, -3.0 * 0.8 * 400 / 486, 1e-5);
     info.use_attraction = 0, info.use_repulsion = 1, info.repulsion_strength = 3.0f, info.repulsion_x = 100.0f;
     info.repulsion_y = 100.0f;
-    for (float distance : {1.0f, 500.0f, 0.0f}) {
-        step_from(100.0f, 100.0f - distance);
-        EXPECT_TRUE(dx == 0.0f && dy == (distance ? -3.0f : 0.0f)) << distance << ": " << dx << " " << dy;
+    const struct { float distance, dy; const char* what; } cases[] = {
+        {1.0f, -3.0f, "close to the point: the full push"},
+        {500.0f, -3.0f, "far from the point: the same push"},
+        {0.0f, 0.0f, "on the point: no push"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        step_from(100.0f, 100.0f - c.distance);
+        EXPECT_EQ(dx, 0.0f);
+        EXPECT_EQ(dy, c.dy);
     }
 }
 
@@ -82,7 +132,8 @@
         SCOPED_TRACE(c.what);
         info.wind_spread_cos = c.spread_cos, info.wind_speed = c.speed;
         step_from(c.x, c.y);
-        EXPECT_TRUE(std::fabs(dx - c.dx) < 1e-5 && dy == 0.0f) << dx << " " << dy;
+        EXPECT_PRED_FORMAT3(closer_than, dx, c.dx, 1e-5);
+        EXPECT_EQ(dy, 0.0f);
     }
 }
 
@@ -94,10 +145,13 @@
     float* g = &fx->gradient_table[0][0];
     step_from(333.0f, 222.0f);
     const float nx = fx->gnoise(g, 6 * 333.0f / 720, 6 * 222.0f / 486, 6 * 7.0f / 25);
-    EXPECT_TRUE(nx != 0.0f && std::fabs(p.vel_x - 2 * nx) < 1e-6 && p.vel_y != p.vel_x) << nx << " " << p.vel_x;
+    EXPECT_NE(nx, 0.0f);
+    EXPECT_PRED_FORMAT3(closer_than, p.vel_x, 2 * nx, 1e-6);
+    EXPECT_NE(p.vel_y, p.vel_x);
     info.swirl_density = 0.01f;
     step_from(333.0f, 222.0f);
-    EXPECT_TRUE(p.vel_x == 0.0f && p.vel_y == 0.0f);
+    EXPECT_EQ(p.vel_x, 0.0f);
+    EXPECT_EQ(p.vel_y, 0.0f);
 
     for (float x : {0.0f, 3.0f, -2.0f, 17.0f}) EXPECT_EQ(fx->gnoise(g, x, -5.0f, 4.0f), 0.0f) << x;  // on the lattice
     double sum = 0.0;  // at the cell centre every corner weighs 1/8
